The door ends on any byte the caller's terminal sends, even one that no key produced. A board often asks the terminal for its cursor position, type, status or size just before it starts a door. If the answer arrives late, the advertisement closes before the caller has seen it. These answers should be dropped while the door runs, even when they arrive in pieces or are cut in two as the door opens. Real keys must still end the door, including any key whose sequence could be read either way.

KeyWaiting reads what has arrived and returns true as soon as line_.input() holds a byte. The same expression covers a hang-up, an ending signal and the time limit. Nothing in it asks what the byte is, so every data byte on the line counts as a key stroke, and a key ends the door.

Not every data byte comes from a key. A terminal answers some queries by itself, and the answer travels the same way as typing. A board that checks for ANSI support typically sends a cursor position query and reads the reply. On a slow line that reply can still be in transit when the board starts the door. TelnetInput removes telnet commands, but a terminal's answer is ordinary data and passes through.

ModeChanged already deals with a related case. It discards what was typed before the door began, because the LF or NUL of the Enter that chose the door may still be waiting. That only helps with bytes that have arrived by then. An answer that arrives a moment later is read by KeyWaiting and ends the door.

Take the reply ESC [ 24;80 R, eight bytes, arriving during the first frames. Today KeyWaiting finds input that is not empty and returns true, so the door closes and ReadKey takes the sequence out as if it were a key. With the change, KeyWaiting recognises the eight bytes as a cursor position report, removes them and returns false, and the picture goes on. If the caller typed a space right behind the report, the space is left in the input and the result is true.

I want to recognise a small, definite set of answers and leave everything else a key. The set is the cursor position report, the device attributes with a private marker, the status report and the text size report. Ignoring every escape sequence would be simpler, but the arrow and function keys are escape sequences too, and they have to keep ending the door. A longer discard period at the start would also be simpler, but it would swallow real keys and still depend on a guess about the line's delay.

One of these forms is ambiguous. Some terminals send F3 with a modifier as ESC [ 1 ; m R, where m runs from 2 to 16, and this looks exactly like a cursor report from row 1. I let the key win there. So ESC [ 1;5 R makes KeyWaiting return true, as it does today, while ESC [ 1;1 R, the answer from the home position, is dropped. A door that sometimes closes early is a smaller fault than one that ignores a key.

The other forms need less care. Attributes count only with a marker from < to ? in front of the numbers, because a bare ESC [ c is a key on some terminals. The status report needs at least one number, and the size report needs exactly three, the first of them 8. ParameterNumbers returns nothing when a number is missing or a foreign byte turns up, so a malformed sequence stays a key. It also caps each number at 9999, so a long run of digits cannot overflow an int.

To classify a sequence I need it whole, and it may arrive in several reads. ReadKey already handles this in part: when platform::KeyStrokeLength returns 0, it waits once for up to 50 ms and then takes what is there as one stroke. A sequence cut into three pieces therefore loses only its first two, and the tail stays in the input. AwaitFirstStroke repeats the wait for as long as more input arrives, and it gives up when a wait brings none. ReadKey and the report check then share one definition of a whole stroke.

That loop has to end. Each further pass requires that the input has grown, and CallerLine keeps at most 64 bytes, so the number of passes is bounded. The returned length is clamped between 1 and the size of the input. The loops that take strokes out therefore always make progress, as long as they start with input that is not empty, and both of them check that.

The price is that KeyWaiting can now wait. It does so only when the input starts with ESC and the sequence is unfinished, so a plain character returns at once. A lone Escape key costs up to 50 ms before KeyWaiting returns true, and ReadKey may wait that long again. The door is ending in that case, so the delay hardly matters. When half a report arrives, a few frames may be dropped at roughly 70 frames a second, and the retrace clock is built to skip missed deadlines.

I test the hang-up, the signal and the time limit before looking at the input. KeyWaiting then never waits for the rest of a sequence when the door has to end anyway, and these three conditions give the same result as now. If a hang-up or a signal comes during a wait, the next key test sees it.

The discard in ModeChanged needs the same treatment. Suppose ESC [ 24 has arrived when the door opens and ;80R follows 20 ms later. DiscardAvailable clears the first half, and the second half then looks like four typed characters and ends the door. DiscardTyped goes through the input stroke by stroke and waits for the rest of an unfinished one. When the input holds only whole strokes, it clears them without waiting, as the present call does.

The public interface needs no change. The helpers work on CallerLine through input(), ReadAvailable and ReadWithin, so they can be free functions in the unnamed namespace. The CR handling in ReadKey stays where it is, because joining CR with LF or NUL concerns the telnet Enter and not escape sequences.

A test should feed ESC [ 24;80 R after the switch to graphics mode and expect KeyWaiting to return false, then feed a space and expect true. It should do the same with a report split across two writes, and with one whose first half arrives before the mode switch. The cases that must stay keys are worth pinning as well: an arrow key, a lone Escape and ESC [ 1;5 R.

@@ -1,11 +1,16 @@
 // The door: the caller's line opened, frames composed and sent as the line
-// takes them, the caller's screen given back at the end.
+// takes them, the caller's screen given back at the end.  The caller's keys
+// end the door; what the terminal reports by itself does not.
 #include "ansi/door_display.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/key_stroke.h"
 
@@ -18,12 +23,110 @@
 void OnEndSignal(int signal_number) { end_requested = signal_number; }
 
 constexpr int kDrainTimeoutMs = 2000;
-// How long the rest of an escape sequence may take to arrive.
+// How long each further piece of an escape sequence may take to arrive.
 constexpr int kKeyRestTimeoutMs = 50;
+constexpr std::uint8_t kEscapeByte = 0x1B;
+// Numbers in a terminal's report are taken as at most this.
+constexpr int kMostParameter = 9999;
+// F3 with Shift, Alt, Ctrl or Meta held is ESC [ 1 ; m R on some terminals,
+// m from 2 to 16: the form of a cursor position report from row 1.
+constexpr int kLeastKeyModifier = 2;
+constexpr int kMostKeyModifier = 16;
+// The first number of the report of the text area's size.
+constexpr int kTextSizeReport = 8;
 constexpr long kBitsPerByte = 10;  // 8 data bits, a start and a stop bit
 // The longest time a door is given: more minutes left than a year's are a
 // year's (and stay within what the clock counts).
 constexpr std::chrono::hours kLongestTime{24 * 366};
+
+// The decimal numbers of a control sequence's parameters, a semicolon
+// between each two; none when a number is missing or anything else is there.
+std::vector<int> ParameterNumbers(std::span<const std::uint8_t> parameters) {
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (const std::uint8_t byte : parameters) {
+    if (byte >= '0' && byte <= '9') {
+      if (!in_number) numbers.push_back(0);
+      in_number = true;
+      numbers.back() = std::min(numbers.back() * 10 + (byte - '0'), kMostParameter);
+    } else if (byte == ';' && in_number) {
+      in_number = false;
+    } else {
+      return {};
+    }
+  }
+  if (!in_number) return {};
+  return numbers;
+}
+
+// Whether a whole stroke is no key but the terminal's answer to a question
+// the board asked before the door began:
+//
+//   ESC [ row ; col R         the cursor's position
+//   ESC [ ? n ; ... c         what the terminal is (also with <, = or >)
+//   ESC [ n n                 its status (also with a marker)
+//   ESC [ 8 ; rows ; cols t   the size of its text area
+//
+// What may as well be a key is a key.
+bool IsTerminalReport(std::span<const std::uint8_t> stroke) {
+  if (stroke.size() < 4 || stroke[0] != kEscapeByte || stroke[1] != '[') return false;
+  std::span<const std::uint8_t> parameters = stroke.subspan(2, stroke.size() - 3);
+  const bool marked = parameters.front() >= '<' && parameters.front() <= '?';
+  if (marked) parameters = parameters.subspan(1);
+  const std::vector<int> numbers = ParameterNumbers(parameters);
+  if (numbers.empty()) return false;
+  switch (stroke.back()) {
+    case 'R': {
+      if (marked || numbers.size() != 2) return false;
+      const bool may_be_f3 =
+          numbers[0] == 1 && numbers[1] >= kLeastKeyModifier && numbers[1] <= kMostKeyModifier;
+      return !may_be_f3;
+    }
+    case 'c': return marked;
+    case 'n': return true;
+    case 't': return !marked && numbers.size() == 3 && numbers[0] == kTextSizeReport;
+    default: return false;
+  }
+}
+
+// The length of the first stroke of the line's input, which is not empty.
+// The rest of an unfinished one is waited for as long as more keeps coming;
+// after that, what is there counts as the stroke.
+std::size_t AwaitFirstStroke(CallerLine& line) {
+  const std::vector<std::uint8_t>& input = line.input();
+  std::size_t length = platform::KeyStrokeLength(input, true);
+  while (length == 0) {
+    const std::size_t size_before = input.size();
+    line.ReadWithin(kKeyRestTimeoutMs);
+    const bool more_came = input.size() > size_before;
+    length = platform::KeyStrokeLength(input, more_came);
+    if (!more_came) break;
+  }
+  return std::clamp<std::size_t>(length, 1, input.size());
+}
+
+void TakeOut(std::vector<std::uint8_t>& input, std::size_t length) {
+  input.erase(input.begin(), input.begin() + static_cast<long>(std::min(length, input.size())));
+}
+
+// Drops the terminal's reports ahead of the first key in the line's input.
+void DropReports(CallerLine& line) {
+  std::vector<std::uint8_t>& input = line.input();
+  while (!input.empty() && input[0] == kEscapeByte) {
+    const std::size_t length = AwaitFirstStroke(line);
+    if (!IsTerminalReport(std::span<const std::uint8_t>(input).first(length))) return;
+    TakeOut(input, length);
+  }
+}
+
+// Drops all input that has arrived, with the rest of a sequence cut short.
+void DiscardTyped(CallerLine& line) {
+  line.ReadAvailable();
+  while (!line.input().empty()) {
+    const std::size_t length = AwaitFirstStroke(line);
+    TakeOut(line.input(), length);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +194,9 @@
     // What the caller typed before the door began is no key for it: the
     // board hands the line over right after the Enter that chose the door,
     // whose LF or NUL (a telnet Enter is CR LF or CR NUL) may still wait.
-    line_.DiscardAvailable();
+    // A sequence of which only the start has come is dropped whole, or its
+    // rest would pass for typed characters.
+    DiscardTyped(line_);
     for (const int signal_number : platform::kEndSignals) signals_.Install(signal_number, OnEndSignal);
     const Nanoseconds now = clock_.Now();
     end_ = settings_.time_left ? now + *settings_.time_left : Nanoseconds::max();
@@ -174,23 +279,22 @@
 
 bool DoorDisplay::KeyWaiting() {
   line_.ReadAvailable();
-  return !line_.input().empty() || line_.gone() || end_requested != 0 || clock_.Now() >= end_;
+  // Tested first: a door that ends anyway waits for no rest of a sequence.
+  if (line_.gone() || end_requested != 0 || clock_.Now() >= end_) return true;
+  DropReports(line_);
+  return !line_.input().empty();
 }
 
 void DoorDisplay::ReadKey() {
   std::vector<std::uint8_t>& input = line_.input();
   if (input.empty()) return;
-  std::size_t length = platform::KeyStrokeLength(input, true);
-  if (length == 0) {
-    line_.ReadWithin(kKeyRestTimeoutMs);
-    length = platform::KeyStrokeLength(input, false);
-  }
+  std::size_t length = AwaitFirstStroke(line_);
   // A telnet Enter is CR LF or CR NUL: one key.
   if (length == 1 && input[0] == '\r') {
     if (input.size() == 1) line_.ReadWithin(kKeyRestTimeoutMs);
     if (input.size() > 1 && (input[1] == '\n' || input[1] == '\0')) length = 2;
   }
-  input.erase(input.begin(), input.begin() + static_cast<long>(std::min(length, input.size())));
+  TakeOut(input, length);
 }
 
 }  // namespace intro
